In the verifier's main loop, the code that deals with a job's verdict is harder to follow than the decision it makes. A switch with a `continue` inside it separates only pending verdicts from the others, and three log statements each put together the same kind of line by hand. Make this part simpler and free of that repetition, keeping log texts and job handling exactly as they are.

After `VerifyJob` returns, the loop builds a prefix string `what` from the job's `Id`, `ScoreId` and `Attempts`, then switches on `verdict.State`. The `Pending` case logs and uses `continue` to leave both the switch and the rest of the iteration, while `Verified` and `Rejected` only `break` to the code below. So the switch is really a two-way decision, and a reader has to notice that its `continue` belongs to the surrounding `for` and its `break` does not. Around it, three `LogLine` calls repeat one shape: `what`, an outcome, a colon and a space, then a text passed through `LogField` with `true`.

I want one small function in the anonymous namespace, `LogJob`, that takes the job, the outcome and the detail and writes the whole line. The escaping then sits in one place, which suits it: `verdict.Reason` and `LastError()` are free text, and a later fourth outcome would go through `LogField` without anyone having to remember it. The switch becomes a plain `if` on `JobState::Pending` that returns to the top of the loop early. I considered a lambda inside the loop that captures `what`, but it would add yet another definition to a loop body that is already long. Moving the whole verdict handling out of `main` would need the store, the worker name and the settings as parameters, which is more than this repetition justifies.

The texts must stay identical. Take job 7 of score 42 on attempt 2 with a pending verdict whose reason is "no room". The present lines log "job #7 of score #42 (attempt 2): left for later: no room", and `LogJob` with "left for later" as the outcome gives the same text, because the colon and space after the outcome move into the function. For a rejected verdict, `JobStateName` supplies the outcome as before. If `FinishJob` then returns false, a second line follows with "not recorded (lease lost or database failed)" and the store's last error, again in the same order.

The behaviour that matters most is that a pending job never reaches `FinishJob`, so it stays under its lease. The early `continue` keeps that, and I keep the comment explaining it next to the branch. One thing is given up: a switch without a default lets the compiler warn if `JobState` gains a value. The enum has three values, and a job ends only as `Verified` or `Rejected`, so I accept that in return for the simpler control flow. The prefix is now built a second time when recording fails, which costs nothing noticeable beside a replay.

No other file has to change, since the function is local and the calls to the store keep their arguments. A test that pins this down would run the worker against a store with a queued tape and compare the text after the timestamp for a rejected and a verified job. For a pending verdict, it should also check that the job is still `Pending` afterwards.

@@ -82,6 +82,14 @@
     // working folder below.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? "quorvel-run" : (self.parent_path() / "quorvel-run").string();
+}
+
+// Logs what became of a job: the outcome, then its detail, which may hold any bytes and is
+// escaped here.
+void LogJob(const scores::Job& job, const std::string& outcome, const std::string& detail) {
+    scores::LogLine("job #" + std::to_string(job.Id) + " of score #" +
+                    std::to_string(job.ScoreId) + " (attempt " + std::to_string(job.Attempts) +
+                    "): " + outcome + ": " + scores::LogField(detail, true));
 }
 
 }  // namespace
@@ -169,25 +177,16 @@
             continue;
         }
         const scores::JobVerdict verdict = scores::VerifyJob(*store, *job, verifier);
-        const std::string what = "job #" + std::to_string(job->Id) + " of score #" +
-                                 std::to_string(job->ScoreId) + " (attempt " +
-                                 std::to_string(job->Attempts) + "): ";
-        switch (verdict.State) {
-            case scores::JobState::Pending:
-                scores::LogLine(what + "left for later: " + scores::LogField(verdict.Reason, true));
-                // FinishJob is not called, so the job stays under its lease, and the loop goes
-                // straight on to the next signal check.
-                continue;
-            case scores::JobState::Verified:
-            case scores::JobState::Rejected:
-                break;
+        if (verdict.State == scores::JobState::Pending) {
+            LogJob(*job, "left for later", verdict.Reason);
+            // FinishJob is not called, so the job stays under its lease, and the loop goes
+            // straight on to the next signal check.
+            continue;
         }
-        scores::LogLine(what + scores::JobStateName(verdict.State) + ": " +
-                        scores::LogField(verdict.Reason, true));
+        LogJob(*job, scores::JobStateName(verdict.State), verdict.Reason);
         // FinishJob also gets the worker name, and false means the verdict was not stored.
         if (!store->FinishJob(job->Id, worker, verdict.State))
-            scores::LogLine(what + "not recorded (lease lost or database failed): " +
-                            scores::LogField(store->LastError(), true));
+            LogJob(*job, "not recorded (lease lost or database failed)", store->LastError());
     }
     // Reached only through a stop signal taken between jobs.
     scores::LogLine("stopped");
